The plain-text call document drops three caveats that the record holds. An answer that the caller cut short reads like any other, although its text was not heard in full. The AI summary does not say whether the manager applied or ignored it. A recording problem is not mentioned at all. Someone who receives an exported document can therefore misjudge what was said and settled. The document should show these facts in French when the record has them. A record with none of them should produce the same text as today.

`transcriptDocument()` builds one `QString` from top to bottom: the header fields, the AI summary when `followUpDraft` is set, the transcript lines, then the manager's note. It is the text that gets exported and kept next to the history, so people read it without the application beside them. Anything that the record knows and the document omits is lost to those readers.

Three omissions matter because they change how the rest should be read. `TranscriptLine::interrupted` marks an answer that the caller cut short, whose text is what was received and not all of which was heard. `FollowUpDraft::decision` tells whether the manager applied or ignored the suggestion. `recordingError` holds a problem with the audio. The present code reads none of the three while it builds the document.

The interrupted flag is the most misleading omission. The loop adds `speaker`, then " : ", then the text, whatever the flag says. Take a line whose speaker is "Accueil", whose text is "Un artisan passera demain matin." and whose `interrupted` is true. Today it gives "Accueil : Un artisan passera demain matin.", and a reader concludes that the caller was told about the visit. The caller may have spoken over exactly that part.

I want the mark next to the speaker and not inside or after the text, because everything after the colon should remain transcribed words. The same line then becomes "Accueil (réponse interrompue) : Un artisan passera demain matin.". The short mark does not explain itself, so the transcript section also opens with one sentence that gives the number of interrupted answers and says that their text was not heard in full. For this example it reads "1 réponse interrompue : son texte n’a pas été entendu en entier.", followed by a blank line. Repeating that explanation on each marked line would make a long conversation tiresome to read.

French needs a singular and a plural here, so `interruptedNotice` handles zero, one and more separately. Zero returns an empty string, and the caller then adds neither the sentence nor its blank line. With two interrupted answers the sentence starts with "2 réponses interrompues" and uses "leur texte". I count with `std::count_if`, which needs `<algorithm>` among the includes. The notice sits in the branch for a non-empty transcript, so "Aucune parole transcrite." still follows its heading directly.

For the summary, the heading already says that the AI proposed it, and that stays true after the manager has decided. I therefore leave the heading alone and put the outcome after the fields, as "Suite donnée : proposition appliquée" or "Suite donnée : proposition ignorée". Rewording the heading for each decision would also work, but it would give one section three possible titles, which is awkward for anyone who searches a folder of exports for that title.

When `decision` is absent, the suggestion is still waiting. I considered writing "en attente" in that case, but it would alter the document of each record with an undecided draft, and a document exported before the decision would keep that statement afterwards. Leaving the line out claims nothing and keeps the present text. `decisionText` switches over the two enumerators without a `default`, so a compiler with the usual warnings can point at it if a third decision ever appears.

The recording problem belongs with the header fields, just after "État", because it concerns the call as a whole. The label is "Problème d’enregistrement" and the value is the stored message, unchanged. If `recordingError` holds "Espace disque insuffisant", today's header ends with the "État" line, and the new one continues with "Problème d’enregistrement : Espace disque insuffisant". I also test for an empty message, since a label with nothing after it would only puzzle the reader.

I leave `recordingFile` out on purpose. It is a bare file name inside the application's own folder, so it means little to someone who receives only the text, and the document could outlive the audio file. The usage and latency figures stay out for a different reason: they describe the cost and the speed of the service, and do not change how the conversation should be understood.

These additions would bring yet more copies of the sequence newline, label, " : ", value. The header already spells it out field by field with the label and separator fused into literals such as "\nDate : ", and the summary loop spells it out again in four statements. I move that sequence into `appendField` and use it for the fields from the date to the status, for the summary pairs and for the two new lines. The title and the reference share one literal, so I leave them as they are. For "Type" and a `kind` of "Appel", both forms give a newline followed by "Type : Appel", so the conversion does not alter the text.

The helpers go into an unnamed namespace just above `transcriptDocument()`. Nothing outside needs them, and the declarations in the header stay as they are. The `reserve` call at the top of the function is only a capacity hint, and the few extra words cannot make it wrong, so its formula can stay. Two comments do need care. The opening description of the file should mention the caveats, and the remark in the loop that no blank line comes before the first transcript line stops being accurate once the notice can precede it.

The history store writes this document to disk, and the export writes it as UTF-8, so both pick up the richer text without any change of their own. A file that is already on disk probably keeps its old text until the store writes that record again. That seems acceptable to me, because the record itself remains the source of these facts.

Tests should first pin down that a record with no interrupted line, no decision and no recording error gives the present document character for character. Then one interrupted line should give the singular sentence and the mark on that line alone, while two should give the plural. Each of the two decisions should add its own wording after the summary fields, and an undecided draft should add none. Finally, a recording error should appear directly below "État", and an empty one should leave no trace.

@@ -2,7 +2,9 @@
  * Turns a call record into display labels and the plain-text transcript document, and lists the
  * follow-up states. Each label falls back to fixed French wording when the record holds nothing.
  * The document puts, in a fixed order, the header fields (date through `documentDateText`), the AI
- * summary when present, the transcript lines and the manager's note.
+ * summary when present, the transcript lines and the manager's note. It also carries the caveats the
+ * record holds: a recording problem, what the manager decided about the summary, and the answers the
+ * caller cut short. A record without any of them gets no line about them.
  */
 #include "app/records/CallRecord.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 TranscriptLine TranscriptLine::make(QString speaker, QString text)
@@ -73,43 +76,85 @@
     return date + joiner + time;
 }
 
+namespace {
+// Adds "label : value" on a new line below what the document already holds.
+void appendField(QString& text, const QString& label, const QString& value)
+{
+    text += QLatin1Char('\n');
+    text += label;
+    text += QStringLiteral(" : ");
+    text += value;
+}
+
+// What the manager did with the AI's suggestion, in the words of the document.
+QString decisionText(FollowUpDraft::Decision decision)
+{
+    switch (decision) {
+    case FollowUpDraft::Decision::Applied:
+        return QStringLiteral("proposition appliquée");
+    case FollowUpDraft::Decision::Ignored:
+        return QStringLiteral("proposition ignorée");
+    }
+    return QString();
+}
+
+// The sentence that opens the transcript when the caller cut answers short; empty when there is none.
+QString interruptedNotice(const QList<TranscriptLine>& lines)
+{
+    const qsizetype count =
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const TranscriptLine& line) { return line.interrupted; });
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 réponse interrompue : son texte n’a pas été entendu en entier.");
+    return QStringLiteral("%1 réponses interrompues : leur texte n’a pas été entendu en entier.")
+        .arg(count);
+}
+} // namespace
+
 QString CallRecord::transcriptDocument() const
 {
     QString text;
     text.reserve(512 + transcript.size() * 128 + note.size());
     text += QStringLiteral("TRANSCRIPTION D’APPEL — ORLEA\nRéférence : ");
     text += uuidText(id);
-    text += QStringLiteral("\nDate : ");
-    text += documentDateText(date);
-    text += QStringLiteral("\nType : ");
-    text += kind;
-    text += QStringLiteral("\nInterlocuteur : ");
-    text += caller;
-    text += QStringLiteral("\nNuméro affiché : ");
-    text += phoneLabel();
-    text += QStringLiteral("\nDossier : ");
-    text += folderLabel();
-    text += QStringLiteral("\nÉtat : ");
-    text += statusLabel();
+    appendField(text, QStringLiteral("Date"), documentDateText(date));
+    appendField(text, QStringLiteral("Type"), kind);
+    appendField(text, QStringLiteral("Interlocuteur"), caller);
+    appendField(text, QStringLiteral("Numéro affiché"), phoneLabel());
+    appendField(text, QStringLiteral("Dossier"), folderLabel());
+    appendField(text, QStringLiteral("État"), statusLabel());
+    // An empty message would leave a label with nothing after it.
+    if (recordingError && !recordingError->isEmpty())
+        appendField(text, QStringLiteral("Problème d’enregistrement"), *recordingError);
     if (followUpDraft) {
         // The gist above the lines, marked as the AI's: the manager reads it first, and checks it.
         text += QStringLiteral("\n\nRÉSUMÉ (proposé par l’IA)");
-        for (const auto& [label, value] : followUpDraft->fields()) {
-            text += QLatin1Char('\n');
-            text += label;
-            text += QStringLiteral(" : ");
-            text += value;
-        }
+        for (const auto& [label, value] : followUpDraft->fields())
+            appendField(text, label, value);
+        // A suggestion still waiting for the manager gets no such line.
+        if (followUpDraft->decision)
+            appendField(text, QStringLiteral("Suite donnée"), decisionText(*followUpDraft->decision));
     }
     text += QStringLiteral("\n\nTRANSCRIPTION\n");
     if (transcript.isEmpty()) {
         text += QStringLiteral("Aucune parole transcrite.");
     } else {
+        const QString notice = interruptedNotice(transcript);
+        if (!notice.isEmpty()) {
+            text += notice;
+            text += QStringLiteral("\n\n");
+        }
         for (qsizetype i = 0; i < transcript.size(); ++i) {
-            // A blank line separates consecutive lines; none comes before the first.
+            // A blank line separates consecutive lines; the first needs none of its own, right after
+            // the heading or the notice.
             if (i > 0)
                 text += QStringLiteral("\n\n");
             text += transcript[i].speaker;
+            // Beside the speaker, so that only transcribed words follow the colon.
+            if (transcript[i].interrupted)
+                text += QStringLiteral(" (réponse interrompue)");
             text += QStringLiteral(" : ");
             text += transcript[i].text;
         }
